Q9Db_encodeSignal accepts only a Signal, although the computation walk it starts depends only on the signal's coding. Someone checking a Coding that no signal uses yet cannot ask which of its encoding computations take a value, and someone holding a SignalInstance has to look up its signal first. Both handles get E_INVALIDARG today.

Let Q9Db_encodeSignal also take a Coding or a SignalInstance. An instance whose signal has no coding should answer S_FALSE, as the signal itself does, and an instance without a signal should answer E_UNEXPECTED, as Q9Db_encodeSignalInstance does. Results for signals must stay the same.

Q9Db_encodeSignal saves a physical value in an enum and starts a walk over physicalToInternalCompus, the list of encoding computations. That list belongs to the Coding, and the signal is only the way to reach it through its reference field. Even so, the first check refuses every node for which isExact<Signal> is false, so a caller who already holds the Coding gets E_INVALIDARG for a question the Coding alone could answer.

The same check turns away a SignalInstance, which is at odds with Q9Db_encodeSignalInstance further down. That function starts from an instance, follows its reference to the Signal and then the signal's reference to the Coding, and reads bitlen there. The path from an instance to a coding is therefore already established here, but only one of the two entry points follows it. I want Q9Db_encodeSignal to accept all three classes, with a single piece of code that knows the path.

The lookup has more than two outcomes, so a plain Coding pointer is not enough. A Signal whose reference is not exactly a Coding is a legitimate S_FALSE for Q9Db_encodeSignal: the value is saved and no walk starts. An instance with no signal is a broken link, and a node of any other class is a bad argument. I pair a status with the pointer in a small CodingLookup struct and keep the rule that the pointer is null unless the status is S_OK.

I split the lookup by class. codingOfSignal handles the last step, codingOfInstance checks the signal and hands over to codingOfSignal, and codingOf dispatches on the class of the node. Q9Db_encodeSignal calls codingOf, while Q9Db_encodeSignalInstance calls codingOfInstance directly, because it must go on accepting nothing but a SignalInstance. The simpler alternative would be to add two more branches to Q9Db_encodeSignal, but then the instance-to-coding steps would exist twice and their statuses could drift apart.

For an instance without a signal I choose E_UNEXPECTED over E_INVALIDARG. The handle is of an accepted class and the fault lies in the database, which is how Q9Db_encodeSignalInstance already reports that case. S_FALSE would be wrong, since it tells the caller that a signal exists and merely lacks a coding. The status is new for Q9Db_encodeSignal, but it can only come back for a handle that gets E_INVALIDARG today, so no caller that passes a Signal can receive it.

The order of steps matters for *pEnum. Today a refused node returns before *pEnum is read or anything is allocated, and I keep that by doing the lookup straight after the null checks and returning if FAILED(found.status). An S_FALSE status is not a failure, so the function goes on to allocate or reuse the enum and save the value as it does now. At the end it starts the walk only if found.coding is set, and returns found.status. A refused node also leaves a reused enum with its earlier value and walk.

Take a Coding with one encoding computation whose range holds the value 7. Passing the Coding itself today fails isExact<Signal> and returns E_INVALIDARG. With the lookup, codingOf returns S_OK and that same Coding, the walk starts on its physicalToInternalCompus, and Q9Db_encodeNextComputation should then hand out the computation. A Signal that references this Coding gives S_OK both before and after, over the same list.

Now take a Signal with no coding. It returns S_FALSE today, and it still does, because codingOfSignal reports S_FALSE and FAILED does not catch it. A SignalInstance that refers to this signal returns E_INVALIDARG today and S_FALSE afterwards, with the value saved. In Q9Db_encodeSignalInstance the same instance must keep answering E_UNEXPECTED, since without a coding there is no bit length to write. That function therefore tests found.coding and does not pass found.status on, which would leak an S_FALSE to callers that treat it as success.

Nothing else in the encoding sequence moves. Q9Db_physicalToInternal is declared with a signal parameter, so a caller starting from an instance probably still needs the signal for the conversion itself. What it gains is the choice of computation without that step. I rename the parameter in the definition to node, which has no effect on a C function's callers. The public header's comment on Q9Db_encodeSignal does not list E_UNEXPECTED, so it deserves a follow-up, but its declaration already fits because every handle is a Q9DbNode pointer.

Tests should pass the same value through a Coding, a Signal and a SignalInstance that share one coding, and expect the same computation from each. They should also pin S_FALSE for an instance of an uncoded signal, and E_UNEXPECTED with *pEnum still null for an instance without a signal. A node of some other class, such as a computation, should still give E_INVALIDARG, and Q9Db_encodeSignalInstance should still give E_UNEXPECTED for an instance whose signal has no coding.

@@ -1,6 +1,8 @@
 // The stateless signal encoder: pick an encoding computation for a physical
 // value, and write a raw value at a signal instance's place in a PDU image.
 // The raw value itself comes from Q9Db_physicalToInternal.
+// The pick starts from any node that leads to a coding: the coding itself, a
+// signal, or a signal instance.
 #include <cstring>
 
 #include "codec/BitField.h"
@@ -19,6 +21,34 @@
 // overwritten.
 Q9DbEncodeEnum* checked(Q9DbEncodeEnum* e) { return e && e->magic == kEncodeMagic ? e : nullptr; }
 
+// The coding that a node leads to. The coding is null unless status is S_OK.
+struct CodingLookup {
+  HRESULT status;
+  Coding* coding;
+};
+
+// S_FALSE when the signal's reference is not exactly a Coding.
+CodingLookup codingOfSignal(const Signal& signal) {
+  ObjectBase* coding = signal.reference;
+  if (!isExact<Coding>(coding)) return {S_FALSE, nullptr};
+  return {S_OK, as<Coding>(coding)};
+}
+
+// E_UNEXPECTED when the instance has no signal, else the answer for its signal.
+CodingLookup codingOfInstance(const SignalInstance& instance) {
+  ObjectBase* signal = instance.reference;
+  if (!isExact<Signal>(signal)) return {E_UNEXPECTED, nullptr};
+  return codingOfSignal(*as<Signal>(signal));
+}
+
+// Takes a Coding, a Signal or a SignalInstance; E_INVALIDARG for null and for any other node.
+CodingLookup codingOf(Q9DbNode* node) {
+  if (isExact<Coding>(node)) return {S_OK, as<Coding>(node)};
+  if (isExact<Signal>(node)) return codingOfSignal(*as<Signal>(node));
+  if (isExact<SignalInstance>(node)) return codingOfInstance(*as<SignalInstance>(node));
+  return {E_INVALIDARG, nullptr};
+}
+
 // Rebuilds the value from the type and bytes that Q9Db_encodeSignal saved. The
 // value-initialisation leaves every other field zero, so computation and text are null.
 Q9DbPhysicalValue physicalValueOf(const Q9DbEncodeEnum& e) {
@@ -35,11 +65,15 @@
 
 extern "C" {
 
-// Reuses *pEnum when it is non-null, else allocates one and stores it into *pEnum before anything
-// can fail. S_FALSE means the value was saved but no computation walk was started, because the
-// signal's reference is not exactly a Coding.
-Q9DB_API HRESULT Q9Db_encodeSignal(Q9DbNode* signal, const Q9DbPhysicalValue* value, Q9DbEncodeEnum** pEnum) {
-  if (!pEnum || !value || !isExact<Signal>(signal)) return E_INVALIDARG;
+// The node is a Signal, a SignalInstance or a Coding; the walk covers the encoding computations of
+// the coding it leads to. A refused node leaves *pEnum as it was. Otherwise *pEnum is reused when
+// it is non-null, else one is allocated and stored there. S_FALSE means the value was saved but no
+// computation walk was started, because the signal's reference is not exactly a Coding.
+// E_UNEXPECTED means an instance without a signal.
+Q9DB_API HRESULT Q9Db_encodeSignal(Q9DbNode* node, const Q9DbPhysicalValue* value, Q9DbEncodeEnum** pEnum) {
+  if (!pEnum || !value) return E_INVALIDARG;
+  const CodingLookup found = codingOf(node);
+  if (FAILED(found.status)) return found.status;
   Q9DbEncodeEnum* e = *pEnum;
   if (!e) {
     e = static_cast<Q9DbEncodeEnum*>(platform::heapAlloc(sizeof *e));
@@ -52,10 +86,8 @@
   e->magic = kEncodeMagic;
   e->valueType = value->valueType;
   std::memcpy(&e->value, &value->value, sizeof e->value);
-  ObjectBase* coding = as<Signal>(signal)->reference;
-  if (!isExact<Coding>(coding)) return S_FALSE;
-  startWalk(e->computationWalk, as<Coding>(coding)->physicalToInternalCompus);
-  return S_OK;
+  if (found.coding) startWalk(e->computationWalk, found.coding->physicalToInternalCompus);
+  return found.status;
 }
 
 Q9DB_API HRESULT Q9Db_encodeNextComputation(Q9DbEncodeEnum* e, Q9DbNode** outComputation) {
@@ -78,10 +110,10 @@
                                            uint64_t length) {
   if (!payload || length == 0 || !isExact<SignalInstance>(instanceHandle)) return E_INVALIDARG;
   const auto* instance = as<SignalInstance>(instanceHandle);
-  if (!isExact<Signal>(instance->reference)) return E_UNEXPECTED;
-  const ObjectBase* coding = as<Signal>(instance->reference)->reference;
-  if (!isExact<Coding>(coding)) return E_UNEXPECTED;
-  const int32_t bitlen = as<Coding>(coding)->bitlen;
+  const CodingLookup found = codingOfInstance(*instance);
+  // Without a coding there is no length to write, so the lookup's S_FALSE is an error here.
+  if (!found.coding) return E_UNEXPECTED;
+  const int32_t bitlen = found.coding->bitlen;
   // The value image holds 64 bits, and no payload bit lies before bit 0.
   if (bitlen < 0 || bitlen > 64 || instance->bitpos < 0) return E_UNEXPECTED;
   uint8_t image[8];
